The tool bar tests barely tell one side or axis from another. The bars use equal left and right paddings, equal top and bottom paddings and the same spacing both ways, so swapping any of these pairs would still pass. The dock commands are tried only for the right side, and a grip drag only ends at the left. We want layout and size checks with uneven paddings and spacings, opposite sides laid out alike, and the commands and grip drags covering all four sides, so that a mix-up fails a test. Existing checks must stay.

The fixture describes its bars as having paddings of 3, 3, 2, 2 and a spacing of 4. Those numbers are equal in pairs: left equals right, top equals bottom, and the horizontal spacing equals the vertical one. A layout that reads the right padding where it should read the left one, or the vertical spacing inside a row, gives exactly the positions that the tests expect.

The horizontal layout check shows the effect. Its bar is 6 + 70 wide and its places are 3, 2 then 37, 2 then 3, 22, with the right child at 43, 47. The 37 is 3 + 30 + 4. It comes out the same whether the 4 is the horizontal or the vertical spacing, and the 3 is the same for either side padding. The check therefore pins down the wrapping but not which values feed it.

The same holds for the vertical check, whose places are 3, 2 then 3, 13 then 3, 37 then 33, 2. The 13 is 2 + 7 + 4, and once again nothing in that number says which spacing was used. I don't want to replace these checks, because they cover the default values. I want a second set in which every number is different.

I give the bar paddings of 5 left, 7 right, 1 top and 9 bottom, a horizontal spacing of 6 and a vertical spacing of 2. FXPacker already has setters for all six, so a small Skew helper can apply them to any bar that Bar builds. The alternative is to pass the values through Bar, but that would lengthen a signature that most tests call with one or two arguments. The class comment has to say that the default paddings apply unless a test calls Skew.

For the default sizes I test each limit at the exact fit and one pixel below it. Two buttons in a row need 30 + 6 + 30 = 66, so an inner width of 66 gives two rows and a height of 2 * 20 + 10 = 50, while 65 gives three rows and 70. If the vertical spacing of 2 were used instead, two buttons would need only 62, so the 65 case would answer 50 and fail. With equal spacings of 4, no width could expose that mistake.

The other axis works the same way. Two buttons in a column need 20 + 2 + 20 = 42, so an inner height of 42 gives two columns and a width of 72, and 41 gives three columns and 102. A bar that took the horizontal spacing here would need 46 and would already answer 102 at 42.

For the layout itself I keep the inner sizes of the existing checks, 70 by 60 for rows and 60 by 60 for columns, so the wrapping decisions stay the same and only the offsets move. In rows the buttons stand at 5, 1 then 41, 1 then 5, 21. The right child ends at 5 + 70, so its x is 45, and it is centred in the bottom row at 41 + 5. If the left and right paddings were swapped, the first button would start at 7 and the right child at 47.

In columns the grip stands at 5, 1 and is 7 high, the buttons follow at y 10 and 32, and the third button opens a column at x 35. Grip and two buttons use 7 + 2 + 20 + 2 + 20 = 51 of the 60, and a third would need 73, so the break falls where it did before. I also check the default width, 30 + 12, and that the grip still takes the column's width but keeps its own height.

I run both layouts for each pair of opposite sides. The FXToolbar header says that bars at the top or bottom flow in rows and bars at the left or right in columns, and its isVertical tests only the LAYOUT_SIDE_LEFT bit. A bottom bar should therefore lay out exactly like a top one, and a right bar like a left one. Looping over the two sides with a single expected list says that directly.

The side commands have a similar gap. Today the test sends only ID_DOCK_RIGHT and then asks each of the four entries for its state. An entry that answered correctly only for the right side, or a bottom command that docked at the top, would not be noticed. I send all four commands, starting with the right one that is already covered, and after each I compare the layout hints with the side and ask all four entries again. The bar in that test starts without hints, so the expected hints are the side alone.

The drag test stops once the bar has landed at the left. I continue it with drags to the right, the bottom and back to the top. Each one ends 10 pixels inside the middle of its side in the 300 by 200 dock. At 290, 100 the right edge is 10 away, while the top and bottom are 100 away, so the nearest side is not in doubt. Continuing the same test also checks the bar when a drag starts from a vertical position, which a fresh bar for each side would skip.

For each drag I check the drag side, the hints with the fill turned to match, the place before the body, and the final geometry. The bar must touch its edge and span the dock. For the right side that means x equals the dock's width minus the bar's own width, y is 0 and the height is the dock's. For the bottom, y is the difference and the width is the dock's. The FXToolbar header says the grip drags the bar between the sides of its dock, so I expect these cases to hold. The drag handling itself still has to be confirmed by running the test.

Two pieces of existing code become worth sharing. The loop that collects child positions appears in both layout tests and would be needed twice more, so it becomes Places. The middle of a window in root coordinates is computed by a lambda in one grip test and by hand in the drag test, and the new drags need it on every pass because the grip moves each time. A Centre helper in the fixture covers all of these uses.

None of the present expectations changes. The default-padding places, the clean state after layout, the grip sizes, the right-side command and the drag to the left all keep their values. The new cases add only stricter numbers and further sides.

@@ -21,7 +21,8 @@
 using widgettest::RecordingDC;
 
 // A dock filling the shell; tool bars of 30 x 20 buttons in it, with the
-// packer's paddings of 3, 3, 2, 2, spacing 4 and no frame.
+// packer's paddings of 3, 3, 2, 2, spacing 4 and no frame, unless a test
+// calls Skew.
 class ToolbarTest : public widgettest::ControlFixture {
 protected:
     // The base SetUp has to run first, because the packer is built on its shell.
@@ -43,6 +44,30 @@
     void PointerTo(int32_t x, int32_t y) {
         GrPushMouseEvent(kGrMotion, 0, x, y);
         Move(x, y);
+    }
+    // Paddings and spacings that all differ, so that a mixed-up side or axis shows in the numbers.
+    // The default ones are equal in pairs and would hide it.
+    static void Skew(FXToolbar* bar) {
+        bar->setPadLeft(5);
+        bar->setPadRight(7);
+        bar->setPadTop(1);
+        bar->setPadBottom(9);
+        bar->setHSpacing(6);
+        bar->setVSpacing(2);
+    }
+    using PlaceList = std::vector<std::pair<int32_t, int32_t>>;
+    // Where the children of the bar stand, in sibling order.
+    static PlaceList Places(FXToolbar* bar) {
+        PlaceList places;
+        for (FXWindow* child = bar->getFirst(); child; child = child->getNext())
+            places.emplace_back(child->getX(), child->getY());
+        return places;
+    }
+    // Pointer events use root coordinates, so the middle of the window is converted.
+    static FXPoint Centre(FXWindow* window) {
+        FXPoint point{static_cast<int16_t>(window->getWidth() / 2), static_cast<int16_t>(window->getHeight() / 2)};
+        window->localToRoot(point);
+        return point;
     }
     FXPacker* dock = nullptr;
 };
@@ -82,12 +107,9 @@
     // 20 ends at 2 + 60, hence 42. Being 10 high it is moved down by 5.
     bar->position(0, 0, 6 + 70, 4 + 60);
     bar->layout();
-    std::vector<std::pair<int32_t, int32_t>> places;
-    for (FXWindow* child = bar->getFirst(); child; child = child->getNext())
-        places.emplace_back(child->getX(), child->getY());
     // Rows of 20: two buttons on the first, the third below; the right
     // child from the bottom-right, centred in its row.
-    EXPECT_EQ(places, (std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {37, 2}, {3, 22}, {43, 42 + 5}}));
+    EXPECT_EQ(Places(bar), (PlaceList{{3, 2}, {37, 2}, {3, 22}, {43, 42 + 5}}));
     EXPECT_EQ(right->getWidth(), 30);
     // A finished layout leaves the bar marked as clean; otherwise it would still count as waiting
     // for one.
@@ -109,10 +131,46 @@
     bar->layout();
     EXPECT_EQ(grip->getWidth(), 30);  // the column's width, its own height
     EXPECT_EQ(grip->getHeight(), 7);
-    std::vector<std::pair<int32_t, int32_t>> places;
-    for (FXWindow* child = bar->getFirst(); child; child = child->getNext())
-        places.emplace_back(child->getX(), child->getY());
-    EXPECT_EQ(places, (std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {3, 13}, {3, 37}, {33, 2}}));
+    EXPECT_EQ(Places(bar), (PlaceList{{3, 2}, {3, 13}, {3, 37}, {33, 2}}));
+}
+
+// The uneven paddings take 12 of the width and 10 of the height. Each limit is tried at the exact
+// fit and one pixel below it.
+TEST_F(ToolbarTest, UnevenPaddingsAndSpacingsCountOnTheirOwnAxis) {
+    FXToolbar* bar = Bar(3);
+    Skew(bar);
+    EXPECT_EQ(bar->getDefaultWidth(), 3 * 30 + 2 * 6 + 12);
+    EXPECT_EQ(bar->getDefaultHeight(12 + 66), 2 * 20 + 10);  // 30 + 6 + 30 fit
+    EXPECT_EQ(bar->getDefaultHeight(12 + 65), 3 * 20 + 10);
+    EXPECT_EQ(bar->getWidthForHeight(10 + 42), 2 * 30 + 12);  // 20 + 2 + 20 fit
+    EXPECT_EQ(bar->getWidthForHeight(10 + 41), 3 * 30 + 12);
+}
+
+// Top and bottom bars share the layout in rows, left and right bars the one in columns.
+TEST_F(ToolbarTest, OppositeSidesLayOutAlikeWithUnevenPaddings) {
+    const uint32_t fixed = LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
+    for (uint32_t side : {LAYOUT_SIDE_TOP, LAYOUT_SIDE_BOTTOM}) {
+        FXToolbar* bar = Bar(3, side | fixed);
+        Skew(bar);
+        new FXButton(bar, FXWString(u"r"), nullptr, nullptr, 0, LAYOUT_RIGHT | fixed, 0, 0, 30, 10);
+        bar->position(0, 0, 12 + 70, 10 + 60);
+        bar->layout();
+        // The right child ends at 5 + 70, and its row of 20 at 1 + 60.
+        EXPECT_EQ(Places(bar), (PlaceList{{5, 1}, {41, 1}, {5, 21}, {45, 41 + 5}})) << side;
+    }
+    for (uint32_t side : {LAYOUT_SIDE_LEFT, LAYOUT_SIDE_RIGHT}) {
+        FXToolbar* bar = Bar(3, side | fixed);
+        Skew(bar);
+        auto* grip = new FXToolbarGrip(bar, bar, FXToolbar::ID_TOOLBARGRIP, TOOLBARGRIP_DOUBLE);
+        grip->linkBefore(bar->getFirst());
+        EXPECT_EQ(bar->getDefaultWidth(), 30 + 12) << side;
+        bar->position(0, 0, 12 + 60, 10 + 60);
+        bar->layout();
+        // Grip and two buttons use 7 + 2 + 20 + 2 + 20 = 51 of the 60; a third would need 73.
+        EXPECT_EQ(Places(bar), (PlaceList{{5, 1}, {5, 10}, {5, 32}, {35, 1}})) << side;
+        EXPECT_EQ(grip->getWidth(), 30) << side;
+        EXPECT_EQ(grip->getHeight(), 7) << side;
+    }
 }
 
 // Docking from a horizontal to a vertical side swaps the X hints for their Y counterparts, and
@@ -182,16 +240,31 @@
     // The command itself is harmless without a floating shell: the bar keeps its parent.
     bar->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXToolbar::ID_UNDOCK), nullptr);
     EXPECT_EQ(bar->getParent(), dock);
-    // Each side's entry is checked only for the side the bar is on.
-    bar->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXToolbar::ID_DOCK_RIGHT), nullptr);
-    // The loop relies on the four side ids being consecutive, from top to right.
-    for (uint32_t id = FXToolbar::ID_DOCK_TOP; id <= FXToolbar::ID_DOCK_RIGHT; ++id) {
-        // Cleared on each pass, so that the size check below counts one answer and not those of
-        // earlier ids.
-        sender.received.clear();
-        bar->dispatchMessage(&sender, fxsel(SEL_UPDATE, id), nullptr);
-        ASSERT_EQ(sender.received.size(), 1u);
-        EXPECT_EQ(sender.received[0].id, id == FXToolbar::ID_DOCK_RIGHT ? FXWindow::ID_CHECK : FXWindow::ID_UNCHECK);
+    // Each side's command docks the bar there, and its entry is checked only for the side the bar
+    // is on.
+    struct Side {
+        uint32_t command;
+        uint32_t hint;
+    };
+    const Side sides[] = {
+        {FXToolbar::ID_DOCK_RIGHT, LAYOUT_SIDE_RIGHT},
+        {FXToolbar::ID_DOCK_TOP, LAYOUT_SIDE_TOP},
+        {FXToolbar::ID_DOCK_BOTTOM, LAYOUT_SIDE_BOTTOM},
+        {FXToolbar::ID_DOCK_LEFT, LAYOUT_SIDE_LEFT},
+    };
+    for (const Side& side : sides) {
+        bar->dispatchMessage(nullptr, fxsel(SEL_COMMAND, side.command), nullptr);
+        EXPECT_EQ(bar->getLayoutHints(), side.hint);
+        // The loop relies on the four side ids being consecutive, from top to right.
+        for (uint32_t id = FXToolbar::ID_DOCK_TOP; id <= FXToolbar::ID_DOCK_RIGHT; ++id) {
+            // Cleared on each pass, so that the size check below counts one answer and not those of
+            // earlier ids.
+            sender.received.clear();
+            bar->dispatchMessage(&sender, fxsel(SEL_UPDATE, id), nullptr);
+            ASSERT_EQ(sender.received.size(), 1u);
+            EXPECT_EQ(sender.received[0].id, id == side.command ? FXWindow::ID_CHECK : FXWindow::ID_UNCHECK)
+                << side.hint;
+        }
     }
 }
 
@@ -240,14 +313,8 @@
     ShowShell();
     EXPECT_FALSE(inert->isEnabled());
     EXPECT_EQ(inert->getHiliteColor(), grip->getShadowColor());  // swapped edges
-    // Pointer events use root coordinates, so the middle of the window is converted. It is taken
-    // after the shell is shown, when the layout has given the grips their sizes.
-    auto centre = [](FXWindow* window) {
-        FXPoint point{static_cast<int16_t>(window->getWidth() / 2), static_cast<int16_t>(window->getHeight() / 2)};
-        window->localToRoot(point);
-        return point;
-    };
-    const FXPoint g = centre(grip), i = centre(inert);
+    // Taken after the shell is shown, when the layout has given the grips their sizes.
+    const FXPoint g = Centre(grip), i = Centre(inert);
     PointerTo(g.x, g.y);
     EXPECT_TRUE(grip->isActive());
     PointerTo(i.x, i.y);
@@ -269,8 +336,7 @@
     auto* body = new FXPacker(dock, LAYOUT_FILL_X | LAYOUT_FILL_Y);
     ShowShell();
     ASSERT_EQ(bar->getY(), 0);
-    FXPoint g{static_cast<int16_t>(grip->getWidth() / 2), static_cast<int16_t>(grip->getHeight() / 2)};
-    grip->localToRoot(g);
+    const FXPoint g = Centre(grip);
     PointerTo(g.x, g.y);
     Press(g.x, g.y);
     // The grip centre is about 6 from the left of the dock, so the drag ends near x = 18, while
@@ -294,6 +360,42 @@
     EXPECT_GT(bar->getHeight(), bar->getWidth());
     EXPECT_FALSE(grip->grabbed());
     EXPECT_GT(grip->getWidth(), grip->getHeight());  // bars across the column
+
+    // From there to the other sides in turn. Each drag ends 10 inside the middle of its side, so
+    // no other side is as near.
+    struct Drag {
+        int16_t x;
+        int16_t y;
+        uint32_t side;
+        uint32_t fill;
+    };
+    const Drag drags[] = {
+        {290, 100, LAYOUT_SIDE_RIGHT, LAYOUT_FILL_Y},
+        {150, 190, LAYOUT_SIDE_BOTTOM, LAYOUT_FILL_X},
+        {150, 10, LAYOUT_SIDE_TOP, LAYOUT_FILL_X},
+    };
+    for (const Drag& drag : drags) {
+        const FXPoint from = Centre(grip);
+        FXPoint to{drag.x, drag.y};
+        dock->localToRoot(to);
+        PointerTo(from.x, from.y);
+        Press(from.x, from.y);
+        PointerTo(to.x - 2, to.y);
+        PointerTo(to.x, to.y);
+        EXPECT_TRUE(bar->getDragDocking()) << drag.side;
+        EXPECT_EQ(bar->getDragSide(), drag.side);
+        Release(to.x, to.y);
+        RunPending();
+        EXPECT_EQ(bar->getLayoutHints(), drag.side | drag.fill);
+        EXPECT_EQ(bar->getNext(), body) << drag.side;
+        // The bar touches its side and spans the dock along it.
+        EXPECT_EQ(bar->getX(), drag.side == LAYOUT_SIDE_RIGHT ? 300 - bar->getWidth() : 0) << drag.side;
+        EXPECT_EQ(bar->getY(), drag.side == LAYOUT_SIDE_BOTTOM ? 200 - bar->getHeight() : 0) << drag.side;
+        if (drag.fill == LAYOUT_FILL_Y)
+            EXPECT_EQ(bar->getHeight(), 200) << drag.side;
+        else
+            EXPECT_EQ(bar->getWidth(), 300) << drag.side;
+    }
 }
 
 }  // namespace toolbar_test
